The window benchmarks time each search from the button press to the finished results, but they say nothing about how the window behaves meanwhile. A search that stays fast overall while leaving the window dead for longer stretches looks unchanged, and nobody can see how long a reader waits after asking a search to stop.

Please have every search benchmark also report how often the window looked for input and its longest stretch without doing so. For the two English searches for "the", the Tamil pair and the missing word, also measure the wait after a stop request. Existing benchmark names and counters must stay.

`WindowSearch` takes one timestamp before `OnSearch` or `OnExtendedSearch` and one after the queued window work, then reports the median of those times. That gives the length of the search and nothing about its inside. During a search the window sees a click or repaints only when the search pumps messages, so two searches with the same median can feel quite different to a reader.

Suppose a search lasts 100 ms and polls for input at 10, 25 and 90 ms. Today the benchmark records 100 for that round. The stretch from 25 to 90 ms, when the window was dead for 65 ms, leaves no trace. If a later change to the search loop polls only at 90 ms, the total stays near 100 and the benchmark shows no difference, although the longest dead stretch has grown to 90 ms.

The place to observe this is the platform layer. `System::PumpOneMessage` calls the backend's `PollInput` so that long searches still see clicks, and `System` offers `GetBackend` and `SetBackend`. I can therefore put a small forwarding backend in front of the session's own one for the duration of a search. It notes the time of each poll and passes every call on, so the headless driver and the Qt session keep doing their work.

Neither session class can be extended for this, because `HeadlessDriver` and `ScriptedSession` are both declared `final`. Adding a hook to the dictionary window itself would mean changing the program to suit its benchmark. The forwarding object needs neither, and a single class serves both builds because it knows only the `Backend` interface.

I count a pause from the start of one poll to the start of the next. The first pause starts when the watch is installed, just before the button is pressed, and the last one ends when the search returns. A repaint done inside a poll belongs to the pause that follows, which is right: a click that arrives just after a poll has begun may have to wait for the next one. `WaitForInput` is different, because a window in a modal wait is responsive. A wait therefore ends the current pause, and the next pause starts when the wait returns.

With this, the 100 ms example reports 3 polls and a longest pause of 65 ms, the largest of 10, 15, 65 and 10. The counter holds the median over the rounds of each round's longest pause, which matches how the existing time is summarised and keeps one noisy round from deciding the figure. The poll count comes from the last round.

The stop request follows from the same object. The settings already carry `m_bCancelRequested`, and the dialog header describes a search loop stopping on the cancel request. If the watch sets that flag at a chosen poll, the search finds it as it would probably find it after a press on the progress window's button. The wait runs from that poll until the search has returned and the window's queued work is done, because that is when the reader has the window back.

One fixed point for the request would be misleading, since the missing word passes through a headword look-up, a full-text search and then every variant, and each of those may react at its own speed. I therefore run the search once uninterrupted, count its polls, and spread the rounds over that count. With 20 polls and nine rounds, the requests fall at polls 1, 3, 5, 7, 9, 12, 14, 16 and 18.

Short searches need care. If the full run makes no poll at all, the chosen poll is still 1, it is never reached, and no request goes out. Such a round contributes nothing to the median or the worst wait, and a counter tells how many rounds really asked. The poll count could also vary from run to run if the search pumps by elapsed time, so a late request may be missed now and then, and the same counter shows it.

I also want the report to reveal a request that is ignored. Rather than rely on an internal flag whose lifetime I would have to check, I report the time of the uninterrupted search next to the waits. In the 100 ms example, a request at the second poll goes out at 25 ms. A search that stops at 30 ms gives a wait of 5 ms, while one that never looks at the flag gives 75 ms. If the waits come out around half the full time, the request is not being heeded. The full run is the first search of its program life, so it may be a little slower than later ones, which does not matter for that comparison.

The flag must not leak into the next round. After a run in which the request went out, I set `m_bCancelRequested` back to 0, so the next search and the closing of the program start clean. Runs that never asked leave the setting alone, so the plain search benchmarks touch no more program state than they do now.

The plain and the stopped version of a search must be the same search, or their figures cannot be compared. Today each benchmark passes four bare `bool` values and a lambda, and copying those lists would invite a mismatch. I describe each search once, with named fields for language, button, options and typed text, and pass that description to both. The Tamil descriptions take their word from `TheKeys()`, which runs a program life of its own the first time, so they have to be made before the measured life starts. Passing them as arguments ensures this, just as calling `input()` ahead of `RunProgram` does now.

`Window_TheSearchesPeakMemory` repeats the same preparation by hand for its two searches, so it takes the shared descriptions and helpers too. It keeps its order of calls, with no window work between typing and searching, and runs without the watch, so its memory figure still means the same thing. The headword look-up gets the pause figures like every search but no stop benchmark, because it is a look-up in the index and probably over too soon for anyone to interrupt it.

The timed part of the existing benchmarks gains two clock readings and one forwarded virtual call per poll, which is small beside a search over the whole store. Names, iteration counts and existing counters stay, so earlier results remain comparable. What deserves checking on a first run is that the poll counts are above zero on real data, that each longest pause is no larger than its search's time, and that the waits lie well below the full time in both builds.

@@ -1,6 +1,9 @@
 // The main window's own path at real size: start-up and the searches run through the window as a reader
 // runs them (input box, SEARCH or EXTENDEDSEARCH, results list, its rewrite into TAM font text, the
 // progress pump), side by side with cat and grep -F -c over the same data in the same run.
+//
+// Each search also tells how often it polled for input and its longest pause between polls, when the
+// window stands still; the Cancel benchmarks tell how long a reader waits for a search to stop.
 //
 // Built twice: bench_window on the headless platform, bench_qtwindow on the Qt backend (offscreen),
 // where every progress step goes through the Qt event pump and the windows are painted.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +150,61 @@
     g_settings.m_bPartialWord = partial;
     g_settings.m_bRootWord = 0;
 }
+
+// Stands in front of the session's backend while a search runs and passes every call on. The window
+// sees a click only when the search polls for input, so the time from one poll to the next (or to the
+// search's end) is a pause in which it stands still; a modal wait for input is not.
+class PumpWatch final : public platform::Backend {
+public:
+    // cancelAt: the poll, counted from 1, at which the search is asked to stop; 0 for none.
+    explicit PumpWatch(int cancelAt)
+        : m_session(*platform::System::Get().GetBackend()), m_cancelAt(cancelAt), m_last(Clock::now())
+    {
+        platform::System::Get().SetBackend(this);
+    }
+    ~PumpWatch() override { platform::System::Get().SetBackend(&m_session); }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    void EndPause()
+    {
+        m_longestMs = std::max(m_longestMs, MsSince(m_last));
+        m_last = Clock::now();
+    }
+    double LongestPauseMs() const { return m_longestMs; }
+    int Polls() const { return m_polls; }
+    bool Asked() const { return m_cancelAt > 0 && m_polls >= m_cancelAt; }
+    double MsSinceAsked() const { return MsSince(m_asked); }
+
+    bool WaitForInput(std::int64_t deadlineMs) override
+    {
+        EndPause();
+        const bool more = m_session.WaitForInput(deadlineMs);
+        m_last = Clock::now();
+        return more;
+    }
+    void PollInput() override
+    {
+        EndPause();
+        if (++m_polls == m_cancelAt) {
+            m_asked = m_last;
+            g_settings.m_bCancelRequested = 1;
+        }
+        m_session.PollInput();
+    }
+    void TopLevelCreated(platform::Window& window) override { m_session.TopLevelCreated(window); }
+    void TopLevelDestroyed(platform::Window& window) override { m_session.TopLevelDestroyed(window); }
+    void Invalidate(platform::Window& topLevel) override { m_session.Invalidate(topLevel); }
+    void StateChanged(platform::Window& topLevel) override { m_session.StateChanged(topLevel); }
+
+private:
+    platform::Backend& m_session;
+    const int m_cancelAt;
+    int m_polls = 0;
+    double m_longestMs = 0;
+    Clock::time_point m_last;
+    Clock::time_point m_asked;
+};
 
 // The decoded store, written once for grep.
 const std::string& StoreFile()
@@ -222,35 +281,114 @@
     return keys;
 }
 
-// One search through the window, timed; the counters tell what it found.
-void WindowSearch(benchmark::State& state, bool english, bool extended, bool whole, bool partial,
-                  const std::function<std::string()>& input)
-{
-    const std::string typed = input();
+// A search as the reader sets it up.
+struct Search {
+    bool english = false;
+    bool extended = false;  // EXTENDEDSEARCH instead of SEARCH
+    bool whole = false;
+    bool partial = false;
+    std::string typed;
+};
+
+// The Tamil ones may run a program life of their own for their keys: make them before RunProgram.
+Search EnglishTheWhole() { return {.english = true, .whole = true, .typed = "the"}; }
+Search EnglishThePartial() { return {.english = true, .partial = true, .typed = "the"}; }
+Search TamilPair() { return {.extended = true, .partial = true, .typed = TamOf(TheKeys().pairTab)}; }
+Search MissingWord() { return {.typed = TamOf(TheKeys().missingTab)}; }
+Search HeadwordLookUp() { return {.whole = true, .typed = TamOf(TheKeys().headwordTab)}; }
+
+void PrepareSearch(const Search& search)
+{
+    if (search.english)
+        g_dlgMain.OnEnglish();
+    else
+        g_dlgMain.OnTamil();
+    SetOptions(search.whole, search.partial);
+    g_dlgMain.m_ctlInput.SetWindowText(search.typed);
+}
+
+void PressSearch(const Search& search)
+{
+    if (search.extended)
+        g_dlgMain.OnExtendedSearch();
+    else
+        g_dlgMain.OnSearch();
+}
+
+struct SearchRun {
+    double ms = 0;       // the whole search
+    double pauseMs = 0;  // the longest time without a poll for input
+    int polls = 0;
+    bool asked = false;  // the request to stop went out
+    double stopMs = 0;   // from that request to the end
+};
+
+// Runs a search once, asking it to stop at poll cancelAt (0: never).
+SearchRun RunSearch(const Search& search, int cancelAt = 0)
+{
+    PrepareSearch(search);
+    AfterWindowWork();
+    PumpWatch watch(cancelAt);
+    const Clock::time_point start = Clock::now();
+    PressSearch(search);
+    watch.EndPause();
+    AfterWindowWork();
+    SearchRun run{MsSince(start), watch.LongestPauseMs(), watch.Polls(), watch.Asked(), 0};
+    if (run.asked) {
+        run.stopMs = watch.MsSinceAsked();
+        g_settings.m_bCancelRequested = 0;
+    }
+    return run;
+}
+
+// One search through the window, timed; the counters tell what it found and how it kept the window alive.
+void WindowSearch(benchmark::State& state, const Search& search)
+{
     RunProgram([&] {
         std::vector<double> times;
+        std::vector<double> pauses;
+        int polls = 0;
         for (auto _ : state) {
-            if (english)
-                g_dlgMain.OnEnglish();
-            else
-                g_dlgMain.OnTamil();
-            SetOptions(whole, partial);
-            g_dlgMain.m_ctlInput.SetWindowText(typed);
-            AfterWindowWork();
-            const Clock::time_point start = Clock::now();
-            if (extended)
-                g_dlgMain.OnExtendedSearch();
-            else
-                g_dlgMain.OnSearch();
-            AfterWindowWork();
-            times.push_back(MsSince(start));
+            const SearchRun run = RunSearch(search);
+            pauses.push_back(run.pauseMs);
+            polls = run.polls;
+            times.push_back(run.ms);
             state.SetIterationTime(times.back() / 1000);
         }
+        state.counters["polls"] = polls;
+        state.counters["longest_pause_ms"] = Median(pauses);
         state.counters["listed"] = g_dlgMain.m_lstResults.GetCount();
         state.counters["entries"] = g_nFoundEntries;
         state.counters["median_ms"] = Median(times);
         state.counters["peak_MiB"] = PeakMiB();
         state.counters["store_MiB"] = static_cast<double>(g_dlgMain.TextStore().GetTextLength()) / (1 << 20);
+    });
+}
+
+// The wait after a search is asked to stop. One full run counts the polls; the rounds then ask at polls
+// spread evenly over them. "asked" counts the rounds that reached their request (the others count for
+// no wait); a request that goes unheeded costs what is left of "full_ms".
+void WindowCancel(benchmark::State& state, const Search& search)
+{
+    RunProgram([&] {
+        const SearchRun full = RunSearch(search);
+        std::vector<double> waits;
+        double worst = 0;
+        std::int64_t round = 0;
+        for (auto _ : state) {
+            const int cancelAt = 1 + static_cast<int>(full.polls * round++ / state.max_iterations);
+            const SearchRun run = RunSearch(search, cancelAt);
+            if (run.asked) {
+                waits.push_back(run.stopMs);
+                worst = std::max(worst, run.stopMs);
+            }
+            state.SetIterationTime((run.asked ? run.stopMs : run.ms) / 1000);
+        }
+        state.counters["median_ms"] = Median(waits);
+        state.counters["worst_ms"] = worst;
+        state.counters["asked"] = static_cast<double>(waits.size());
+        state.counters["polls"] = full.polls;
+        state.counters["full_ms"] = full.ms;
     });
 }
 
@@ -316,13 +454,13 @@
 
 void Window_EnglishTheWhole(benchmark::State& state)
 {
-    WindowSearch(state, true, false, true, false, [] { return std::string("the"); });
+    WindowSearch(state, EnglishTheWhole());
 }
 BENCHMARK(Window_EnglishTheWhole)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void Window_EnglishThePartial(benchmark::State& state)
 {
-    WindowSearch(state, true, false, false, true, [] { return std::string("the"); });
+    WindowSearch(state, EnglishThePartial());
 }
 BENCHMARK(Window_EnglishThePartial)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -331,11 +469,9 @@
 {
     RunProgram([&] {
         for (auto _ : state) {
-            for (const bool whole : {true, false}) {
-                g_dlgMain.OnEnglish();
-                SetOptions(whole, !whole);
-                g_dlgMain.m_ctlInput.SetWindowText("the");
-                g_dlgMain.OnSearch();
+            for (const Search& search : {EnglishTheWhole(), EnglishThePartial()}) {
+                PrepareSearch(search);
+                PressSearch(search);
                 AfterWindowWork();
             }
             state.SetIterationTime(1e-3);
@@ -350,14 +486,14 @@
 // EXTENDEDSEARCH under the Partial option: the headword look-up and the part-word full-text search.
 void Window_TamilPair(benchmark::State& state)
 {
-    WindowSearch(state, false, true, false, true, [] { return TamOf(TheKeys().pairTab); });
+    WindowSearch(state, TamilPair());
 }
 BENCHMARK(Window_TamilPair)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A word found nowhere: headword look-up, part-word full-text search, then every sound-alike variant.
 void Window_MissingWord(benchmark::State& state)
 {
-    WindowSearch(state, false, false, false, false, [] { return TamOf(TheKeys().missingTab); });
+    WindowSearch(state, MissingWord());
     state.counters["variants"] = TheKeys().variants;
 }
 BENCHMARK(Window_MissingWord)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -365,9 +501,22 @@
 // A whole headword under the Whole option.
 void Window_HeadwordLookUp(benchmark::State& state)
 {
-    WindowSearch(state, false, false, true, false, [] { return TamOf(TheKeys().headwordTab); });
+    WindowSearch(state, HeadwordLookUp());
 }
 BENCHMARK(Window_HeadwordLookUp)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The long searches again, asked to stop on the way.
+void Window_CancelEnglishTheWhole(benchmark::State& state) { WindowCancel(state, EnglishTheWhole()); }
+BENCHMARK(Window_CancelEnglishTheWhole)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Window_CancelEnglishThePartial(benchmark::State& state) { WindowCancel(state, EnglishThePartial()); }
+BENCHMARK(Window_CancelEnglishThePartial)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Window_CancelTamilPair(benchmark::State& state) { WindowCancel(state, TamilPair()); }
+BENCHMARK(Window_CancelTamilPair)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Window_CancelMissingWord(benchmark::State& state) { WindowCancel(state, MissingWord()); }
+BENCHMARK(Window_CancelMissingWord)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The anchors, over the same files in the same run; the process start is part of their time.
 void RunCommand(benchmark::State& state, const std::string& command)
